The bridge tests fill and check little beyond the first row of a copied TBitmap. CopyingATBitmapInMapsEveryFormat makes frames two rows high but writes and compares row 0 alone, and its 1-bit rows fit in one byte. A conversion that repeats, swaps or skips rows, or loses its place after eight pixels, would still pass. Please have the format mapping checked on both rows, and two-colour frames checked on rows longer than a byte. The tests for a store changed from outside and for an encapsulated TBitmap should likewise cover every row they expose.

The format mapping test builds each frame as 3 by 2 pixels, copies c.Row0 into frame.ScanLine(0), and compares only bitmap.GetScanline(0) with c.Pixels. Row 1 of the frame is never written and row 1 of the bitmap is never read. The height is checked, but the contents of the second row are not.

That matters because rows are where a bridge like this can easily go wrong. The platform header says that TBitmap rows are numbered from the top but stored bottom-up, and the bitmap header says the same of its single memory block. Each conversion therefore has to step through two layouts correctly, and a mistake in the step is invisible to a check that stops at row 0.

The 4-bit case shows the gap with values. Its row 0 is 0x12, 0xF0 and gives the indices 1, 2, 15. Suppose the expansion reads source row 0 for both destination rows. Under the present lines the case passes, because only 1, 2, 15 in row 0 is asked for. If row 1 holds 0x3A, 0x70, the right answer there is 3, 10, 7, and the repeated row gives 1, 2, 15 instead, so the check fails as it should.

I make Rows and Pixels arrays of two vectors in TBridgeCase and give each case a second row that differs from the first. The obvious alternative is to write the same bytes into both rows and keep one expectation, which would keep the table smaller. I reject it because a repeated or swapped row would still compare equal, and that is the very mistake I want to catch.

The second rows can also do some work of their own for the 15-bit and 16-bit words. The present words are mostly full channels: 0x7FFF, 0x001F and 0x7C00 at 15 bits, and 0xFFFF, 0x07E0 and 0xF800 at 16 bits. A full channel says little about how a small level is widened or whether neighbouring channels leak into each other.

So I use a word with red 1, green 2 and blue 3. At 15 bits that is 0x0443, stored as 0x43, 0x04, and widening each channel by 3 bits gives blue 24, green 16, red 8. At 16 bits it is 0x0843, stored as 0x43, 0x08. Green has 6 bits there and is widened by only 2, so the pixel is 24, 8, 8. Both results follow from the widening that row 0 already pins with 248 and 252.

The remaining words keep to the same arithmetic. 0x4210 holds level 16 in each 15-bit channel and becomes 128 three times, while 0x0020 is the lowest green bit at 16 bits and becomes 4. I leave the unused top bit of the 15-bit words clear, because nothing in the present checks says what should happen to it.

The row length is a separate blind spot. With three pixels, a 1-bit row needs only the top three bits of one byte, so the two-colour case never shows what happens when the unpacking moves on to the next byte. Widening every case in the table would bloat it for the formats where bytes simply follow one another, so I prefer one dedicated test for the packed case.

That test uses a frame ten pixels wide and three rows high, with the two-colour palette so that the result is qk8p. The first row is 0xA5, 0xC0: the first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of the second give 1, 1. The second row, 0x0F, 0x40, ends in 0, 1. The third, 0x01, 0x80, puts its two set bits on either side of the byte boundary. An expansion that restarts at the first byte after eight pixels would end the first row in 1, 0 instead of 1, 1.

The test of a store changed from outside has the same weakness in another form. After the resize to 9 by 7 it compares the address of row 6, and after the change to pf1bit it compares the address of row 0. Each is a single sample. Stale addresses for the rows between them would go unnoticed, although the whole point is that the getters follow the store after its rows have moved.

A small helper, ExpectRowsOf, compares the address of each row with the TBitmap's own row of the same number. It first asserts that both heights equal the count given by the test, so the loop cannot pass vacuously on an empty bitmap or read past the end of a shorter one. Comparing addresses rather than bytes is deliberate, since the claim is that no copy lies in between, and equal bytes would not prove that. Rows 6 and 0 are still among the rows compared.

The encapsulated case sets one byte, 77, reads it back, writes a 5 through the bitmap, and finally looks at that 5 and the frame's width. Its comment says that the frame outlives the bitmap unchanged, yet no other pixel is compared. I fill the nine pixel bytes of each row with known values first: 10 to 18, 30 to 38 and 50 to 58. The existing 77 then replaces the 34 in row 1.

While the frame is wrapped, I use the same helper to confirm that each row is the caller's. After the bitmap is gone, the three rows are compared in full: row 0 as filled, row 1 with 77 in place of 34, and row 2 with 5 in place of 50. I also check that the height is still 3, next to the existing check on the width. The padding after the nine bytes is left out, because the test never sets it.

The comparisons go through RowStart, which returns the first bytes of a row as a vector, so a mismatch is reported with its values instead of as a nonzero memcmp result. The row number is added to the message in the loops, since SCOPED_TRACE names only the case. The program itself needs no change for any of this: the new expectations apply the rules that the current checks and the two bitmap headers already state to the rows and bytes that were left out.

@@ -21,10 +21,25 @@
 struct TBridgeCase {
     const char* Name;
     TPixelFormat Format;
-    std::vector<uint8_t> Row0; // raw bytes of the TBitmap's row 0
+    std::vector<uint8_t> Rows[2]; // raw bytes of the TBitmap's rows 0 and 1
     TQkPixelFormat Expected;
-    std::vector<uint8_t> Pixels; // the bitmap's row 0 (palette indices or blue, green, red)
+    std::vector<uint8_t> Pixels[2]; // the bitmap's rows 0 and 1 (palette indices or blue, green, red)
 };
+
+// The first `count` bytes of a raw row, as a vector that a failed check prints byte by byte.
+std::vector<uint8_t> RowStart(const uint8_t* row, size_t count)
+{
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// Each of the bitmap's `rows` rows must be the TBitmap's own row of that number, at its address.
+void ExpectRowsOf(TBitmap& store, TQkBitmap& bitmap, int32_t rows)
+{
+    ASSERT_EQ(store.Height(), rows);
+    ASSERT_EQ(bitmap.GetHeight(), rows);
+    for (int32_t y = 0; y < rows; ++y)
+        EXPECT_EQ(bitmap.GetScanline(y), store.ScanLine(y)) << "row " << y;
+}
 
 TEST(BitmapBridgeTest, CopyingATBitmapInMapsEveryFormat)
 {
@@ -32,15 +47,35 @@
     // lands in the third byte of its pixel. For 16 bits, 0x07E0 is the 6-bit green, 252. A 1-bit
     // frame stays packed as qk1g. Given a palette, it becomes qk8p indices, and 0xA0 gives 1, 0,
     // 1.
+    // Row 1 always differs from row 0, so that a repeated, swapped or skipped row shows. Its words
+    // 0x0443 (15 bits) and 0x0843 (16 bits) both hold red 1, green 2 and blue 3. Green 2 widens to
+    // 16 from 5 bits but to 8 from 6 bits. 0x4210 is level 16 in each channel, 128, and 0x0020 is
+    // the lowest bit of the 6-bit green, 4.
     const TBridgeCase cases[] = {
-        {"mono", pf1bit, {0xA0}, qk1g, {0xA0}},
-        {"two colours", pf1bit, {0xA0}, qk8p, {1, 0, 1}},
-        {"4 bit, high nibble first", pf4bit, {0x12, 0xF0}, qk8p, {1, 2, 15}},
-        {"8 bit", pf8bit, {7, 8, 9}, qk8p, {7, 8, 9}},
-        {"15 bit", pf15bit, {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C}, qk24RGB, {248, 248, 248, 248, 0, 0, 0, 0, 248}},
-        {"16 bit", pf16bit, {0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8}, qk24RGB, {248, 252, 248, 0, 252, 0, 0, 0, 248}},
-        {"24 bit", pf24bit, {1, 2, 3, 4, 5, 6, 7, 8, 9}, qk24RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"32 bit", pf32bit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, qk32RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"mono", pf1bit, {{0xA0}, {0x40}}, qk1g, {{0xA0}, {0x40}}},
+        {"two colours", pf1bit, {{0xA0}, {0x40}}, qk8p, {{1, 0, 1}, {0, 1, 0}}},
+        {"4 bit, high nibble first", pf4bit, {{0x12, 0xF0}, {0x3A, 0x70}}, qk8p, {{1, 2, 15}, {3, 10, 7}}},
+        {"8 bit", pf8bit, {{7, 8, 9}, {250, 0, 13}}, qk8p, {{7, 8, 9}, {250, 0, 13}}},
+        {"15 bit",
+         pf15bit,
+         {{0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C}, {0xE0, 0x03, 0x43, 0x04, 0x10, 0x42}},
+         qk24RGB,
+         {{248, 248, 248, 248, 0, 0, 0, 0, 248}, {0, 248, 0, 24, 16, 8, 128, 128, 128}}},
+        {"16 bit",
+         pf16bit,
+         {{0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8}, {0x1F, 0x00, 0x43, 0x08, 0x20, 0x00}},
+         qk24RGB,
+         {{248, 252, 248, 0, 252, 0, 0, 0, 248}, {248, 0, 0, 24, 8, 8, 0, 4, 0}}},
+        {"24 bit",
+         pf24bit,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         qk24RGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+        {"32 bit",
+         pf32bit,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+         qk32RGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}},
     };
     for (const TBridgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,7 +84,8 @@
         // instead of qk1g.
         if (std::string(c.Name) == "two colours")
             frame.SetPalette(TwoColours());
-        std::memcpy(frame.ScanLine(0), c.Row0.data(), c.Row0.size());
+        for (int32_t y = 0; y < 2; ++y)
+            std::memcpy(frame.ScanLine(y), c.Rows[y].data(), c.Rows[y].size());
         TQkBitmap bitmap;
         bitmap.CopyFromTBitmap(frame);
         EXPECT_EQ(bitmap.GetPixelFormat(), c.Expected);
@@ -58,9 +94,31 @@
         // Copying in keeps the pixels in plain memory. A later GetVclBitmap call is what moves
         // them into a TBitmap store.
         EXPECT_EQ(bitmap.Location(), qkMemory);
-        const uint8_t* row = bitmap.GetScanline(0);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + c.Pixels.size()), c.Pixels);
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(RowStart(bitmap.GetScanline(y), c.Pixels[y].size()), c.Pixels[y]) << "row " << y;
     }
+}
+
+TEST(BitmapBridgeTest, PackedRowsUnpackPastTheirFirstByte)
+{
+    // Ten pixels take all eight bits of a 1-bit row's first byte and the top two of its second.
+    const std::vector<uint8_t> packed[] = {{0xA5, 0xC0}, {0x0F, 0x40}, {0x01, 0x80}};
+    const std::vector<uint8_t> indices[] = {
+        {1, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+        {0, 0, 0, 0, 1, 1, 1, 1, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+    };
+    TBitmap frame(10, 3, pf1bit);
+    frame.SetPalette(TwoColours());
+    for (int32_t y = 0; y < 3; ++y)
+        std::memcpy(frame.ScanLine(y), packed[y].data(), packed[y].size());
+    TQkBitmap bitmap;
+    bitmap.CopyFromTBitmap(frame);
+    ASSERT_EQ(bitmap.GetPixelFormat(), qk8p);
+    ASSERT_EQ(bitmap.GetWidth(), 10);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(RowStart(bitmap.GetScanline(y), indices[y].size()), indices[y]) << "row " << y;
 }
 
 TEST(BitmapBridgeTest, PaletteOfATwoColourBitmapComesAlong)
@@ -143,18 +201,22 @@
     EXPECT_EQ(bitmap.GetHeight(), 7);
     // 9 pixels × 3 bytes = 27, padded to a multiple of 4, gives 28.
     EXPECT_EQ(bitmap.GetRowLen(), 28);
-    EXPECT_EQ(bitmap.GetScanline(6), store->ScanLine(6));
+    ExpectRowsOf(*store, bitmap, 7);
     EXPECT_EQ(bitmap.GetAlphaChannel()->GetWidth(), 9);
 
     // A format change made from outside is seen too: pf1bit reads back as qk1g over the same rows.
     store->SetPixelFormat(pf1bit);
     EXPECT_EQ(bitmap.GetPixelFormat(), qk1g);
-    EXPECT_EQ(bitmap.GetScanline(0), store->ScanLine(0));
+    ExpectRowsOf(*store, bitmap, 7);
 }
 
 TEST(BitmapBridgeTest, EncapsulatedBitmapsStayTheCallers)
 {
     auto frame = std::make_unique<TBitmap>(3, 3, pf24bit);
+    // The nine pixel bytes of the rows run from 10, 30 and 50, so no two of them are alike.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            frame->ScanLine(y)[x] = static_cast<uint8_t>(10 + 20 * y + x);
     frame->ScanLine(1)[4] = 77;
     {
         TQkBitmap bitmap;
@@ -165,6 +227,7 @@
         EXPECT_EQ(bitmap.Location(), qkTBitmap);
         EXPECT_EQ(bitmap.GetPixelFormat(), qk24RGB);
         EXPECT_EQ(bitmap.GetScanline(1)[4], 77);
+        ExpectRowsOf(*frame, bitmap, 3);
         bitmap.GetScanline(2)[0] = 5;
         bitmap.FreeImage(true);
         EXPECT_EQ(bitmap.GetVclBitmap(), nullptr);
@@ -173,6 +236,11 @@
     // bitmap unchanged.
     EXPECT_EQ(frame->ScanLine(2)[0], 5);
     EXPECT_EQ(frame->Width(), 3);
+    ASSERT_EQ(frame->Height(), 3);
+    // Apart from that one write, every pixel byte is the one the caller put there.
+    EXPECT_EQ(RowStart(frame->ScanLine(0), 9), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(RowStart(frame->ScanLine(1), 9), (std::vector<uint8_t>{30, 31, 32, 33, 77, 35, 36, 37, 38}));
+    EXPECT_EQ(RowStart(frame->ScanLine(2), 9), (std::vector<uint8_t>{5, 51, 52, 53, 54, 55, 56, 57, 58}));
 }
 
 } // namespace
